The budget window tests run on a single day, 15 March 2024, so the period behind the totals and the graph is checked from one mid-month date only. The first or last day of a month, the turn of the year and a leap February are not tried, and the month sums are read at two positions only, which lets an amount land in the wrong month unnoticed. Cover those dates, with the operations in both date orders and dated on either side of the month limits, and check the debits of all thirteen months. Existing checks must stay.

The clock is fixed once, in initTestCase, to 15 March 2024, and every test function inherits that day. The budget window depends on the current day: its cleDateDebut is the first day of the month one year before the current month, and both the totals and the graph take the operations dated on or after it. One mid-month day therefore exercises that rule at a single point.

15 March is also a forgiving day. Suppose the start were worked out by going back 365 days and then taking the first of that month. From 15 March 2024 this gives 16 March 2023, hence 20230301, which is the right key. From 31 December 2024 the same method gives 1 January 2024, hence 20240101, where the right key is 20231201. Tests tied to the first day cannot tell the two methods apart.

The second weakness is in selectionEtTotaux. It reads debitMois at index 9 and at index 12, expecting 2025 and 300 cents. The fixture also has a debit of 10,00 on 1 March 2023, which belongs at index 0, and nothing next to those two checks looks there. If that amount went to index 1, both would still pass.

I want to address the two together, because they concern one thing: which operations the window counts, and in which month. The first need calls for a data-driven test that moves the clock. The second calls for comparing the whole array instead of picking elements from it.

For the array I add a small helper, parMois, which builds the thirteen sums from pairs of index and cents and leaves the others at zero. The comparison for Alimentation then reads as indexes 0, 9 and 12 holding 1000, 2025 and 300. A misplaced 10,00 now fails at index 0 and at the index where it landed. I keep the two existing element checks, since they cost nothing and nothing should be loosened.

Moving the clock raises a question of order. A new account may probably take values from the current day when it is created, so changing the day under an account that already exists could mix two dates. I prefer to remove the account that init made, set the clock, and then create a fresh one. The cleanup function already does the removal, so the new test calls it directly, and the later automatic call handles the second account in the same way.

Creating the account is then needed in two places, so I take the three lines out of init into compteNeuf. It receives the value for TriListOperation, where 1 is ascending date order and -1 is descending. The init function passes 1, so the existing fixture is built exactly as today, and the new test passes the order of its row.

The clock also has to come back. If a row leaves it at 31 December 2024, the tests that follow would run on that day and their expected figures would be wrong. I move the call that fixes 15 March 2024 from initTestCase to the start of init. Each test, and each data row, then starts from the same day whatever ran before it, including when the preceding test stopped at a failed check. Restoring the clock at the end of the new test would not give that guarantee, because a failed QCOMPARE returns early.

The rows are chosen for their limits. 1 January 2024 and 31 December 2024 test the turn of the year. 29 February 2024 has no counterpart a year earlier, while 28 February 2025 looks back to a February of 29 days. 1 March 2025 places 29 February 2024 just before the period, and 31 March 2024 is the last day of a long month. The expected keys are written by hand in the table rather than computed from the day, so that the test does not repeat the calculation it is meant to check.

Each row writes seven debits, on the day before the period, its first day, the last day of its first month, the last day before the current month, the first day of the current month, the day itself, and the first day of the next month. The amounts double from 1,00 to 64,00, so a wrong total shows which operation was left out or wrongly counted. Seven credits on the same dates run from 0,10 to 6,40, as separate operations, so that a mix-up between debit and credit is noticed as well.

Take the row for 1 March 2025. The period must start at 20240301. The 1,00 dated 29 February 2024 is left out, and the other debits add up to 126,00 and the credits to 12,60. By month, index 0 receives 2,00 and 4,00, which is 600 cents, index 11 receives 800, and index 12 receives 16,00 and 32,00, which is 4800. On that day the first of the month and the day itself coincide, which is harmless because the two amounts are simply added.

The operation of the following month deserves a word. It counts in the totals, since the period has a start but no end, yet it has no month on the graph, which stops at the current one. The fixture already has this situation with its May 2024 operation, so the new rows keep to the same behaviour and do not introduce another rule. The array check is what makes the second half explicit: 64,00 must not be added to index 12.

Operations built from a QDate need the day, month and year as text, and totauxEntiers already converts one with toString. I put that conversion in an overload of operation that takes a QDate and use it in both tests. A string literal does not convert to QDate, so the existing calls still select the QString version.

I considered adding checks on the drawn image for each row, but pixel positions would say less than the sums do, and a failure would be harder to read. I also leave out reopening the same window after the month has changed, because that depends on when the window works out its period, which would have to be checked first. What this test pins down is the start key, the two totals and the thirteen debit sums for six days, three with the dates ascending and three with them descending.

@@ -44,6 +44,24 @@
     return l;
 }
 
+oLigne operation(const QDate &jour, const QString &categorie, const QString &debit,
+                 const QString &credit = QString())
+{
+    return operation(jour.toString(QStringLiteral("dd/MM/yyyy")), categorie, debit, credit);
+}
+
+using ParMois = std::array<qint64, Budget::kNbMois>;
+
+// The graph's sums, in cents: those given by their month's index (0: the
+// first month of the period, 12: the current one), zero for the others.
+ParMois parMois(std::initializer_list<std::pair<int, qint64>> sommes)
+{
+    ParMois m{};
+    for (const auto &[index, centimes] : sommes)
+        m[size_t(index)] = centimes;
+    return m;
+}
+
 } // namespace
 
 class TestWBudget : public QObject
@@ -62,6 +80,14 @@
                 return r;
         return -1;
     }
+    // A new account without any operation, made on the clock's day, its list
+    // in date order: 1 ascending, -1 descending.
+    void compteNeuf(int tri)
+    {
+        f = new Fenetre1;
+        f->NewDoc();
+        c()->TriListOperation = tri;
+    }
     void ouvre()
     {
         QVERIFY(Menu::choisit(QStringLiteral("CalculBudget"), f));
@@ -74,21 +100,20 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        Horloge::fixe(QDate(2024, 3, 15));
         Interaction::installeBip([this] { ++bips; });
         installeFenetreBudget();
     }
 
     void init()
     {
+        // Each test starts from this day, whatever the one before set.
+        Horloge::fixe(QDate(2024, 3, 15));
         InitialiseReglages();
         InstalleReglagesParDefaut();
         gCategories = QStringList{"Alimentation", "Loyer", "Loisirs", "Divers", "Loisirs"};
         gNbCategories = 4;   // the fifth entry is not in use
         bips = 0;
-        f = new Fenetre1;
-        f->NewDoc();
-        c()->TriListOperation = 1;
+        compteNeuf(1);
         const QList<oLigne> ops{
             operation("28/02/2023", "Alimentation", "100,00"),
             operation("01/03/2023", "alimentation", "10,00"),
@@ -181,6 +206,9 @@
         QCOMPARE(w()->TFcredit()->text(), QStringLiteral("5,50"));
         QCOMPARE(w()->chiffres().debitMois[9], qint64(2025));
         QCOMPARE(w()->chiffres().debitMois[12], qint64(300));
+        // Nothing in the other months: the operations of February 2023 and
+        // of May 2024 are outside the graph.
+        QCOMPARE(w()->chiffres().debitMois, parMois({{0, 1000}, {9, 2025}, {12, 300}}));
 
         // The list sorted another way since the window opened changes nothing.
         c()->ListOperation.setDirectionTri(3, -1);
@@ -199,6 +227,65 @@
         QVERIFY(w()->TFdebit()->text().isEmpty());
         QVERIFY(!w()->ButBudgetModif()->isEnabled());
         QCOMPARE(w()->chiffres().debitMois[12], qint64(65000));
+    }
+
+    // The period on other days than the fixture's: it starts on the first
+    // day of the same month a year earlier, and each operation next to a
+    // month's limit counts on its own side of it.
+    void periode_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<int>("tri");
+        QTest::newRow("premier jour de l'an") << QDate(2024, 1, 1) << 20230101 << 1;
+        QTest::newRow("dernier jour de l'an") << QDate(2024, 12, 31) << 20231201 << -1;
+        QTest::newRow("29 fevrier") << QDate(2024, 2, 29) << 20230201 << 1;
+        QTest::newRow("depuis un fevrier de 29 jours") << QDate(2025, 2, 28) << 20240201 << -1;
+        QTest::newRow("lendemain d'un 29 fevrier") << QDate(2025, 3, 1) << 20240301 << 1;
+        QTest::newRow("31 mars") << QDate(2024, 3, 31) << 20230301 << -1;
+    }
+    void periode()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(int, cle);
+        QFETCH(int, tri);
+        // The account is made on that day too.
+        cleanup();
+        Horloge::fixe(jour);
+        compteNeuf(tri);
+
+        const QDate debut(cle / 10000, cle / 100 % 100, cle % 100);
+        const QDate moisCourant = debut.addMonths(12);
+        // Each amount is twice the one before: a wrong total tells which.
+        const struct {
+            QDate date;
+            const char *debit;
+            const char *credit;
+        } ops[]{
+            {debut.addDays(-1), "1,00", "0,10"},   // before the period
+            {debut, "2,00", "0,20"},
+            {debut.addMonths(1).addDays(-1), "4,00", "0,40"},
+            {moisCourant.addDays(-1), "8,00", "0,80"},
+            {moisCourant, "16,00", "1,60"},
+            {jour, "32,00", "3,20"},
+            {moisCourant.addMonths(1), "64,00", "6,40"},   // in the totals, not on the graph
+        };
+        for (const auto &o : ops) {
+            oLigne debit = operation(o.date, "Divers", o.debit);
+            c()->EcritOperation(debit);
+            oLigne credit = operation(o.date, "Divers", QString(), o.credit);
+            c()->EcritOperation(credit);
+        }
+        f->show();
+
+        ouvre();
+        QCOMPARE(w()->cleDateDebut, cle);
+        const int divers = ligneDe(QStringLiteral("Divers"));
+        QVERIFY(divers >= 0);
+        w()->setListIndex(divers);
+        QCOMPARE(w()->TFdebit()->text(), QStringLiteral("126,00"));
+        QCOMPARE(w()->TFcredit()->text(), QStringLiteral("12,60"));
+        QCOMPARE(w()->chiffres().debitMois, parMois({{0, 600}, {11, 800}, {12, 4800}}));
     }
 
     void validation_data()
@@ -403,7 +490,7 @@
     {
         for (int k = 0; k < 12; ++k) {
             const QDate jour = QDate(2023, 3, 10).addMonths(k);
-            oLigne l = operation(jour.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Divers"),
+            oLigne l = operation(jour, QStringLiteral("Divers"),
                                  QStringLiteral("-99999999,99"), QStringLiteral("99999999,99"));
             c()->EcritOperation(l);
         }
